When a filter is set aside but the live filter still lets something through, the listing of both filters prints the live and the saved filter in full and leaves the comparison to the reader. With four levels and many components, that comparison is slow and easy to get wrong. In this partly cleared state, the listing should also say, level by level, which components the saved filter lets through and the live one does not, aligned and folded like the other two filters. Listings in other states and the JSON should stay as they are.

PrintFilters prints two filters under one label, "live   " first and "saved  " below it. Each of them goes through PrintFilter, which turns the whole filter into words and folds the text if it exceeds kLineWidth. Nothing in that output relates the two filters to each other. Someone who wants to know what is currently being withheld has to hold two long texts side by side and find the difference by eye.

That matters most in one state. Filtering::kPartly means that something gets through while a filter with more in it is set aside. FilteringText describes this state only in general, as a filter that lets more through. What exactly is withheld is the useful part of the diagnosis, because it tells an engineer which records are absent from the trace even though tracing appears to work. The repair verb prints this listing before and after its work, so the reader is there precisely to judge such a difference.

The information is already in hand. Filters holds both filters as arrays of 32-bit words, and a set bit lets a component trace at a level. The bits of the saved word that the live word lacks are `saved & ~live`, word by word. The result is itself a valid Filter, so the existing functions that put filters into words can describe it without any new wording for levels or components.

Of those functions, OpenLevelsInWords fits better than FilterInWords here. A difference is usually small, and levels where nothing is withheld would only be noise, whereas OpenLevelsInWords leaves out levels of which nothing is open. It returns "none" for an empty filter, but that cannot come up in the new entry: a partly cleared state requires the saved filter to have at least one bit that the live one lacks. The text still goes through Printable, because component names come from a dictionary file and must be safe for a terminal.

The present layout code cannot take that text as it stands. PrintFilter builds its text from a Filter through FilterText and then splits and folds it in the same body, so a text that was made differently has no way in. I therefore move the splitting and folding into a local PrintText, which takes a label and a finished text, and PrintFilter becomes a single call to it with the result of FilterText. The comparison with kLineWidth, the split at "; ", the clamped end and the blank margin for later levels all move over unchanged, so existing output keeps its shape.

I considered calling PrintFilter with the difference directly, which would avoid the split. That would print every level, including those with nothing withheld, and the short answer would be buried in the same kind of long text that causes the trouble. I also considered putting the difference into FilteringText, but that function receives only the state and returns a string_view of a fixed phrase, so it has neither the filters nor the names.

The new entry is labelled "aside  ", which matches the term set aside and has the same seven characters as "live   " and "saved  ". All three texts therefore start in the same column. When the difference is long, PrintText indents its continuation by the width of the whole label, just as it does for the two filters. The caller's label is still printed once, in front of the live filter, and blanks of its width stand in front of the other entries.

The condition is `filters.State() == Filtering::kPartly` rather than `filters.SetAside()`. SetAside is also true when nothing is live, and then the difference equals the saved filter, which has just been printed. Repeating it would add length without information. In the states kOn and kOff nothing is set aside, so there is nothing to say there either.

Take a filter whose first live word is 0x3 and whose first saved word is 0x7, with all other words zero. Today the listing shows the two filters and the reader must notice one extra component. With the change, the first word of the difference is 0x7 & ~0x3, which is 0x4, and the rest stay zero. The entry "aside  " then names a single level with a single component, in the dictionary's words or by number.

Now take the same saved word with a live filter of all zeros. The state is kCleared, so the listing has the live and saved entries and no third one, as today. If live is 0x7 and saved is 0x3, the saved filter has no bit that the live one lacks, the state is kOn, and again nothing is added. The second case also shows why the direction of the mask matters: an exclusive or would report 0x4 as withheld although it is live.

The JSON needs no change for this purpose. It pairs each filter's words with their text, so a program can compute the same difference exactly, and consumers probably rely on the present set of members. The status verb prints the two filters with separate PrintFilter calls and its own labels, so its output also stays as it is. The comment at the top of the file names PrintFilter as the function that splits the text, so it has to name PrintText instead and mention the new entry.

A test should pin down the partly cleared listing with one extra component, checking both the wording and the column of the third entry. It should also check that listings with an empty live filter and with two equal filters have no "aside  " entry. A difference longer than 100 characters is worth a case, to confirm that it is folded with the right indentation. Existing checks that compare a whole listing in the partly cleared state, if there are any, would see the additional entry, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Describes filters for people and for JSON: as words made printable for a terminal, folded to 100
- * columns, or as a JSON object that pairs the filter's words with their text. PrintFilter first
+ * columns, or as a JSON object that pairs the filter's words with their text. PrintText first
  * splits the text into one part per level at "; " and then hands each part to Fold, which breaks
- * lines after commas. The Filtering names and texts map each state to a fixed phrase.
+ * lines after commas. Where a filter is partly cleared, PrintFilters also says what the saved filter
+ * lets through and the live one does not. The Filtering names and texts map each state to a fixed
+ * phrase.
  */
 #include "ctl/FilterText.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 100;
+
+/// What the saved filter lets through and the live one does not, safe for a terminal. Levels at which
+/// nothing is set aside are left out.
+std::string AsideText(const Filters& filters, const Names& names) {
+    Filter aside{};
+    for (std::size_t i = 0; i < aside.size(); ++i) {
+        aside[i] = filters.saved[i] & ~filters.live[i];
+    }
+    return NimaPost::Printable(NimaPost::OpenLevelsInWords(aside, names));
+}
 
 /// In lines that end after a comma.
 void Fold(NimaPost::Output& out, std::string margin, std::string_view text) {
@@ -39,6 +51,25 @@
         margin.assign(margin.size(), ' ');
     }
     out.Line(margin + std::string(text));
+}
+
+/// Prints a filter's text after a label; if it is long, each level begins a line.
+void PrintText(NimaPost::Output& out, const std::string& label, const std::string& text) {
+    constexpr std::string_view kNextLevel = "; ";
+    // Text of up to 100 characters goes on the label's line.
+    if (text.size() <= kLineWidth) {
+        out.Line(label + text);
+        return;
+    }
+    std::string margin = label;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last part has no "; " after it, so npos is clamped to the end of the text.
+        const std::size_t end = std::min(text.find(kNextLevel, begin), text.size());
+        Fold(out, margin, std::string_view(text).substr(begin, end - begin));
+        begin = end + kNextLevel.size();
+        // Only the first level carries the label; later levels get blanks of its width.
+        margin.assign(label.size(), ' ');
+    }
 }
 
 } // namespace
@@ -79,29 +110,19 @@
 }
 
 void PrintFilter(NimaPost::Output& out, const std::string& label, const Filter& filter, const Names& names) {
-    constexpr std::string_view kNextLevel = "; ";
-    const std::string text = FilterText(filter, names);
-    // Text of up to 100 characters goes on the label's line.
-    if (text.size() <= kLineWidth) {
-        out.Line(label + text);
-        return;
-    }
-    std::string margin = label;
-    for (std::size_t begin = 0; begin < text.size();) {
-        // The last part has no "; " after it, so npos is clamped to the end of the text.
-        const std::size_t end = std::min(text.find(kNextLevel, begin), text.size());
-        Fold(out, margin, std::string_view(text).substr(begin, end - begin));
-        begin = end + kNextLevel.size();
-        // Only the first level carries the label; later levels get blanks of its width.
-        margin.assign(label.size(), ' ');
-    }
+    PrintText(out, label, FilterText(filter, names));
 }
 
 void PrintFilters(NimaPost::Output& out, const std::string& label, const Filters& filters,
                   const Names& names) {
+    const std::string blanks(label.size(), ' ');
     PrintFilter(out, label + "live   ", filters.live, names);
-    // "live   " and "saved  " have the same width, so both filters start in the same column.
-    PrintFilter(out, std::string(label.size(), ' ') + "saved  ", filters.saved, names);
+    // "live   ", "saved  " and "aside  " have the same width, so all texts start in the same column.
+    PrintFilter(out, blanks + "saved  ", filters.saved, names);
+    // If nothing is live, all of the saved filter is set aside, and the line above has named it.
+    if (filters.State() == Filtering::kPartly) {
+        PrintText(out, blanks + "aside  ", AsideText(filters, names));
+    }
 }
 
 Json FilterJson(const Filter& filter, const Names& names) {
